When a caller's settings are laid over the Blueprint's defaults, every on/off switch is written out twice: once as the target and once as the source, in the Separators and Lines groups through the one-letter aliases s and t. All these switches have the same type, so a line that pairs ShowTop with ShowBottom compiles and quietly applies the wrong setting. Please have the merge name each switch once, with the settings group it belongs to plain to read. The merged result must stay exactly as it is: a switch is taken only when the caller set it.

mergeSettings copies a caller's switches over base through takeIfSet, which receives a State& to write and a State to read. It is called thirteen times: four times for Borders, four for Separators, four for Lines and once for CompactMode. Each call spells the same field path twice, and the only difference between the two halves is the object in front, base or in for the borders, s or t for the rest.

The weakness is that nothing ties the two halves together. Both arguments are plain States, so the compiler accepts any pairing. A call such as takeIfSet(s.Lines.ShowTop, t.Lines.ShowBottom) is well formed, and a slip like it is easy to make when a line is copied for a new switch. The aliases make it harder to notice, because s and t say nothing about which one holds the defaults and which one the caller's settings. The present calls are all paired correctly, so this is about clarity and not about a wrong result.

What I want is for a switch to be named once and for that name to serve both sides. A pointer to data member does this. takeIfSet becomes a small template over the group type, which takes the group to write, the group to read and a std::initializer_list of State Group::* members. For every listed member it tests from.*state against State::Unset and, if it is set, assigns it to into.*state. Because one pointer selects the field on both sides, source and target cannot differ.

The more obvious alternative is a helper that returns a value, so that each group is rebuilt with designated initializers. That removes the reference parameter, but it names each field three times: as the initializer, as the caller's value and as the fallback. It also has to carry Borders.Overwrite across by hand, and forgetting it would silently reset that flag to its default. Updating only the listed members leaves Overwrite alone without mentioning it, which is what the comment above mergeSettings promises.

Some values show that the result holds. Suppose base.Borders.Top is on and in.Borders.Top is off. The present call sees that off is not Unset and stores off, and the loop does the same when it reaches &table::Border::Top. If in.Borders.Left is Unset while base.Borders.Left is on, both forms leave it on. With the mispaired call above, a caller who sets only ShowBottom to off would also lose a ShowTop that is on in the defaults. In the new form that mistake has no direct equivalent, since no place exists where a second field could be written.

The group type is deduced from all three arguments, so they have to agree. Listing a table::Lines member in the call for Separators therefore does not compile. CompactMode sits directly in Settings and not in a nested group, so it gets its own call with base.Settings, in.Settings and a list of one. That call touches nothing else in Settings. What remains possible is leaving a switch out of a list or naming it twice. A repeated name is harmless, but a forgotten one is not caught by the compiler, just as a forgotten call is not caught today.

Little else has to change. The helper needs the <initializer_list> header, which I include directly. With full paths in the calls, the aliases s and t have no use left and can go. The glyph set and the two Tints keep their own conditions, because they are not States and their notion of being given is different. Callers use NewBlueprint with a Rendition, as the examples and benchmarks do, and neither that signature nor the comment describing the merge is affected.

A test should pin down the thirteen switches one at a time. For each, it passes a Rendition in which only that State is set, to the opposite of its default, and checks that this switch alone differs in the merged settings. This would catch both a forgotten member and a mixed-up one. One more case with Borders.Overwrite set to true by the caller should confirm that the flag is still not taken over.

@@ -2,6 +2,7 @@
 // settings are laid over them, and the settings of a renderer that lays
 // itself out.
 
+#include <initializer_list>
 #include <memory>
 
 #include "renderer/blueprint.hpp"
@@ -26,29 +27,30 @@
   return r;
 }
 
-void takeIfSet(State& into, State from) {
-  if (from != State::Unset) into = from;
+// Takes the listed states of one settings group from `from` into `into`, each
+// only when it is set there. A state is named once for both sides, so a value
+// cannot land in another field than the one it came from.
+template <class Group>
+void takeIfSet(Group& into, const Group& from, std::initializer_list<State Group::*> states) {
+  for (const auto state : states) {
+    if (from.*state != State::Unset) into.*state = from.*state;
+  }
 }
 
 // The defaults laid over by the caller's settings: a State only when set, the
 // glyph set only when given; Overwrite and Streaming never.
 table::Rendition mergeSettings(table::Rendition base, const table::Rendition& in) {
-  takeIfSet(base.Borders.Left, in.Borders.Left);
-  takeIfSet(base.Borders.Right, in.Borders.Right);
-  takeIfSet(base.Borders.Top, in.Borders.Top);
-  takeIfSet(base.Borders.Bottom, in.Borders.Bottom);
+  takeIfSet(base.Borders, in.Borders,
+            {&table::Border::Left, &table::Border::Right, &table::Border::Top,
+             &table::Border::Bottom});
   if (in.Symbols) base.Symbols = in.Symbols;
-  auto& s = base.Settings;
-  const auto& t = in.Settings;
-  takeIfSet(s.Separators.ShowHeader, t.Separators.ShowHeader);
-  takeIfSet(s.Separators.ShowFooter, t.Separators.ShowFooter);
-  takeIfSet(s.Separators.BetweenRows, t.Separators.BetweenRows);
-  takeIfSet(s.Separators.BetweenColumns, t.Separators.BetweenColumns);
-  takeIfSet(s.Lines.ShowTop, t.Lines.ShowTop);
-  takeIfSet(s.Lines.ShowBottom, t.Lines.ShowBottom);
-  takeIfSet(s.Lines.ShowHeaderLine, t.Lines.ShowHeaderLine);
-  takeIfSet(s.Lines.ShowFooterLine, t.Lines.ShowFooterLine);
-  takeIfSet(s.CompactMode, t.CompactMode);
+  takeIfSet(base.Settings.Separators, in.Settings.Separators,
+            {&table::Separators::ShowHeader, &table::Separators::ShowFooter,
+             &table::Separators::BetweenRows, &table::Separators::BetweenColumns});
+  takeIfSet(base.Settings.Lines, in.Settings.Lines,
+            {&table::Lines::ShowTop, &table::Lines::ShowBottom, &table::Lines::ShowHeaderLine,
+             &table::Lines::ShowFooterLine});
+  takeIfSet(base.Settings, in.Settings, {&table::Settings::CompactMode});
   if (!in.BorderStyle.Empty()) base.BorderStyle = in.BorderStyle;
   if (!in.MergedBorderStyle.Empty()) base.MergedBorderStyle = in.MergedBorderStyle;
   return base;
